A notice's text goes to the message box exactly as it was written, so a long sentence or a long save path arrives as one line, and a box that does not break lines itself can grow wider than the screen. Wrap the displayed text at about 80 columns, breaking at spaces. Keep the author's own line breaks, carry a wrapped line's indentation on to its continuations, and count accented letters once. Split a path too long for one line after a slash or backslash, never inside a name. Text that already fits must be shown unchanged, and the log must keep the text as given.

`showNotice` does two things today: it logs `title + ": " + text`, then hands the same `title` and `text` to `presentNotice`. Nothing between those two calls looks at the length of a line. Whoever writes a notice therefore decides its shape on screen, and a text written as one long sentence reaches the box as one long line.

Whether that looks bad depends on the system. SDL's message box is native on some desktops, and the native box usually wraps by itself. On others SDL draws a simple box of its own, which probably starts a new line only at a newline character and grows as wide as its longest line. The game cannot choose which one the player gets, so the safe course is to pass text whose lines are already a sensible width.

I put the wrapping in `showNotice` and not in a platform's `presentNotice`. The rule concerns the text and needs nothing from a window, and `showNotice` is the point where the log and the box part ways. Any platform that overrides `presentNotice` then receives text that is ready to show. The headless default ignores both arguments and returns true, so headless runs do a little string work and otherwise behave as before.

The log keeps the unwrapped text. A log line is something people search and copy from, and a path broken in two would be useless there. The call to `log` therefore stays exactly as it is and still comes first, so the whole text is recorded even if the box cannot be shown. The result of `presentNotice` is still not passed on.

The width is a fixed 80 columns in `kNoticeColumns`. I considered deriving it from the window's width, but the box is a separate window with a system font, so the game window's pixels say little about how many characters fit. Eighty characters is a familiar line length and should fit on any desktop screen. A named constant is also easy to change later.

Columns have to be counted in characters, not bytes, because otherwise a text with many accented letters would wrap too early. `countColumns` counts the bytes that do not have the UTF-8 continuation form `10xxxxxx`, so a two-byte letter counts once. This is not a true display width, since a wide East Asian character also counts as one, but it is close enough for a box drawn in a proportional font. It also needs no library beyond the standard one.

Existing notices must not change when they already fit. `wrapNotice` goes through the text one line at a time, splitting at the author's newlines and putting each newline back, and `appendWrapped` copies a line of 80 columns or fewer without touching it. Double spaces, indentation, empty lines and a final newline in such a text survive byte for byte. An about page laid out by hand in short lines looks the same as it does now.

Take the text "Another copy of the game is already running and holds the saved progress, so nothing you do in this copy will be kept.", which is 118 columns long. Under the present lines `presentNotice` receives it as a single line of 118. Under the new lines the first output line ends after "so" at column 76, because adding " nothing" would bring it to 84. The second line starts with "nothing" and is 41 columns long. The space at the break disappears, so neither line carries a stray blank.

Paths need their own rule, because a path usually contains no spaces and a notice about a save file may well name one. Consider a path made of "/media/player/", a folder name of 70 letters, a slash and "save.db", 92 columns in all. Breaking at spaces alone would leave it as one line of 92. With `pieceLength`, the slash after the folder name ends at column 85, which is too far, so the cut falls after "/media/player/" at column 14. The remaining 78 columns fit on the next line.

A single name longer than the room is not cut. When the first separator already lies past the limit, the piece runs up to that separator, and when there is none the whole word is returned. The box can then still be wider than 80 columns, but a name cut at an arbitrary letter would read as two names, which is worse than a wide box. A path is split only when it does not fit on a line of its own; a shorter one simply moves to the next line whole.

Indentation matters for lists and quoted blocks. When an indented line has to wrap, its leading spaces are repeated on every continuation, so the block still reads as a block. An indent close to the full width would leave no room for words, so `kMaxNoticeIndent` caps it at 40 columns in a line that wraps. That leaves at least 40 columns for text, and `room` cannot underflow when the indent is subtracted from the width.

Some odd inputs need checking against the loop. An empty text yields an empty string, because `substr(0)` of an empty view is valid and the search for a newline finds nothing. A text ending in a newline makes one last pass over an empty line and stops. An overlong line made only of spaces has no first word, so it comes out as at most 40 spaces. Trailing spaces on a line that wraps are dropped, because no word follows them. The inner loop always makes progress, since `pieceLength` returns at least one byte for a non-empty word.

The helpers go in the anonymous namespace next to `parseSide`, since nothing outside needs them and the public signature of `showNotice` does not change. They need `std::string`, `std::string_view` and `std::size_t`, so I include those headers directly instead of relying on what `platform.h` brings in. The opening comment of the file lists what it holds, so wrapping notices belongs in that list. The comment in `showNotice` also has to say why the log and the box now get different text.

A test can derive a small platform from the headless one, override `presentNotice` to record its arguments, and call `showNotice` under a `LogCapture`. It should pin down a line of exactly 80 columns that stays whole and one of 81 that breaks, a text with its own newlines and double spaces that comes through unchanged, and an indented line whose continuation has the same indent. It should also cover accented letters at the limit, the 92-column path above, and an overlong name without separators that stays in one piece. In each case the captured log line should still hold the original text.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of a platform that is the same with or without a window: reading two command-line
- * options, picking the concrete platform, and the base class that drives the Director frame by
- * frame. Input, touches and music belong to shared objects or the controller; the base class keeps
+ * options, picking the concrete platform, wrapping a notice's text for the message box, and the
+ * base class that drives the Director frame by frame.
+ * Input, touches and music belong to shared objects or the controller; the base class keeps
  * a few flags that decide when to pass calls on to them. Going to the background and coming back
  * are a pair: the first records whether it paused the music, and the second reads that record to
  * decide whether to resume it.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -27,6 +31,12 @@
 // The largest window side accepted on the command line; far beyond any screen, small enough that a
 // typo does not ask SDL for a gigantic surface.
 constexpr int kMaxWindowSide = 16384;
+
+// The widest line of a notice on the screen, in characters. Some message boxes break lines only at
+// a newline and grow as wide as their longest line.
+constexpr std::size_t kNoticeColumns = 80;
+// The deepest indentation kept in a line that has to wrap, so that room for words always remains.
+constexpr std::size_t kMaxNoticeIndent = kNoticeColumns / 2;
 
 // The whole text must be digits that fit the range: "800px" stops early at the p, "" and "+800" do
 // not parse at all, and "-5" parses but falls below 1.
@@ -39,6 +49,87 @@
     return value;
 }
 
+// One column for each UTF-8 character, so an accented letter counts once though it takes two bytes:
+// bytes of the form 10xxxxxx only continue the character before them.
+std::size_t countColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// How many bytes of `word` to put on a line of `room` columns: all of them when they fit, otherwise
+// as many as end after a path separator. A name is never cut, so when even the first separator lies
+// too far the piece runs up to it, and a word without one stays whole.
+std::size_t pieceLength(std::string_view word, std::size_t room) {
+    if (countColumns(word) <= room) {
+        return word.size();
+    }
+    std::size_t best = 0;
+    std::size_t separator = word.find_first_of("/\\");
+    while (separator != std::string_view::npos) {
+        if (best != 0 && countColumns(word.substr(0, separator + 1)) > room) {
+            break;
+        }
+        best = separator + 1;
+        separator = word.find_first_of("/\\", best);
+    }
+    return best != 0 ? best : word.size();
+}
+
+// Appends one line of a notice to `out`. A line that fits is copied as it is; a longer one is broken
+// at spaces, and its indentation is repeated on every line it becomes.
+void appendWrapped(std::string& out, std::string_view line) {
+    if (countColumns(line) <= kNoticeColumns) {
+        out += line;
+        return;
+    }
+    std::size_t wordStart = line.find_first_not_of(' ');
+    const std::string indent(std::min(wordStart, kMaxNoticeIndent), ' ');
+    const std::size_t room = kNoticeColumns - indent.size();
+    // Columns taken on the current line after the indentation, and the spaces before the next word.
+    std::size_t used = 0;
+    std::size_t gap = 0;
+    out += indent;
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        if (used + gap + countColumns(word) <= room) {
+            out.append(gap, ' ');
+            used += gap;
+        } else if (used > 0) {
+            out += '\n';
+            out += indent;
+            used = 0;
+        }
+        // Runs only for a word too long for a line of its own.
+        for (std::size_t cut = pieceLength(word, room); cut < word.size(); cut = pieceLength(word, room)) {
+            out += word.substr(0, cut);
+            out += '\n';
+            out += indent;
+            word.remove_prefix(cut);
+        }
+        out += word;
+        used += countColumns(word);
+        wordStart = line.find_first_not_of(' ', wordEnd);
+        gap = wordStart - wordEnd;
+    }
+}
+
+// Wraps each line of a notice by itself, so the line breaks its author chose stay where they are.
+std::string wrapNotice(std::string_view text) {
+    std::string wrapped;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        appendWrapped(wrapped, text.substr(start, end - start));
+        wrapped += '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    appendWrapped(wrapped, text.substr(start));
+    return wrapped;
+}
+
 } // namespace
 
 std::optional<Size> parseWindowSize(std::string_view text) {
@@ -84,9 +175,10 @@
 
 void Platform::showNotice(const std::string& title, const std::string& text) {
     // Logged first, so the text is kept even when presentNotice cannot show it; its result is not
-    // passed on.
+    // passed on. The log gets the text as given, so a path in it can be searched for and copied;
+    // only what goes on the screen is wrapped.
     log(title + ": " + text);
-    presentNotice(title, text);
+    presentNotice(title, wrapNotice(text));
 }
 
 Platform::~Platform() {
